The link tests check a buffer's contents by hand: one lists a few bytes after a send and leaves most unchecked, another repeats the byte pattern of the report it expects. Both should compare the buffer with the whole expected report, still naming any index that differs.

After the send, ShiftsTheFrameInPlaceAndDropsFrameByteLMinusOne looks at the caller's buffer through separate expectations for indexes 0 to 4, 64 and 65. Indexes 5 to 63 are not looked at. The test already has the 65-byte vector expected, which is probably what it compares the written bytes with, so the single-byte lines restate part of that vector. TakesWholeReportsInOrderOfArrival does check every byte, but it spells out first + i again, the rule by which DataReport probably builds its reports. If that pattern changes, the loop has to change with it.

Both tests ask the same question: does the buffer begin with this report? I put that question into one small helper, ExpectHolds, which takes the buffer and the report. Building a vector from the first 65 bytes and comparing it with a single EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference at index 50 would be hard to find. A loop with the index in the message keeps what the second test offers today. I use EXPECT_EQ in the helper because an ASSERT_EQ would only leave the helper, not the test, and because a shifted report is easier to recognise when all its differing indexes are listed.

Suppose a send left 0x7F at index 10 of the caller's buffer. None of the present expectations on the buffer reads index 10, so they all pass. With the helper, the check fails with "index 10", because expected holds 0 there. In the second test, with first equal to 0x40, index 1 must hold 0x41. If it held 0x42 and index 2 held 0x43, the present loop would stop at index 1, whereas the helper reports both indexes and the test then goes on.

The buffer has 66 bytes and a report has 65, so the helper never reads index 65. That byte therefore keeps its own expectation in both tests: 0x64 after the send, and the 0x5A mark behind a report that was read. The ID at index 0 stays covered, provided that DataReport puts 0 there, as the present check for 0 implies. The wider check should hold for the link as it is, because a successful send leaves the whole output report in the caller's buffer.

@@ -30,6 +30,14 @@
     return report;
 }
 
+// Checks that the buffer begins with the whole report, and names every index that differs. Bytes
+// behind the report are left to the caller.
+void ExpectHolds(const ReportBuffer& buffer, const sim::Report& report)
+{
+    for (std::size_t i = 0; i < report.size(); ++i)
+        EXPECT_EQ(buffer[i], report[i]) << "index " << i;
+}
+
 TEST(SendCommand, ShiftsTheFrameInPlaceAndDropsFrameByteLMinusOne)
 {
     SimRig rig;
@@ -48,12 +56,7 @@
     // The caller's frame is changed: 01 17 03 has become 00 01 17 03. To send it again a caller
     // must fill it anew, or it would be shifted twice. Byte 64 moves to index 65 though it was not
     // sent.
-    EXPECT_EQ(buffer[0], 0x00);
-    EXPECT_EQ(buffer[1], 0x01);
-    EXPECT_EQ(buffer[2], 0x17);
-    EXPECT_EQ(buffer[3], 0x03);
-    EXPECT_EQ(buffer[4], 0x00);
-    EXPECT_EQ(buffer[64], 0x63);
+    ExpectHolds(buffer, expected);
     EXPECT_EQ(buffer[65], 0x64);
 }
 
@@ -111,9 +114,7 @@
         // behind it shows a copy that runs too far.
         buffer[65] = 0x5A;
         ASSERT_EQ(rig.link.ReadInputReport(buffer), 64);
-        EXPECT_EQ(buffer[0], 0);
-        for (std::size_t i = 1; i <= 64; ++i)
-            ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(first + i)) << "index " << i;
+        ExpectHolds(buffer, DataReport(first));
         EXPECT_EQ(buffer[65], 0x5A) << "past the report";
     }
     ReportBuffer buffer{};
